PopupScheduler repeats the same null-safe popup manager lookup in CanOffer, open, UpdateBannerAdEligibility and onUpdate, and the last two also repeat the test for an open popup. The copies can drift apart, and the banner would then fall out of step with the popups. State the lookup and the open-popup test once each, and make the banner decision easier to follow. Behaviour must stay as it is.

Four member functions begin their popup work with the same expression, world ? PopupManager::Find(*world) : nullptr. CanOffer and open need the manager for different purposes, but UpdateBannerAdEligibility and onUpdate both go on to ask whether pm is non-null and PopupCount is above 0. Those two answers have to agree. onUpdate uses its answer to notice that the popup state has changed, and UpdateBannerAdEligibility then uses its own answer to decide whether the banner is hidden. If only one copy were changed later, the banner could stay visible over a popup or stay hidden after the last one closes.

I put two small functions in the file's anonymous namespace: popupManager for the lookup and anyPopupOpen for the test built on it. Both take the world pointer as an argument, so they need no access to the class, and PopupScheduler's declaration stays untouched. Private member functions would also work, but they would change the header for something that only this source file needs. Find takes a const World&, so a const engine::World* parameter is enough.

CanOffer must not become a plain negation of anyPopupOpen. Without a world, anyPopupOpen gives false, so its negation would allow an offer that nothing could open. CanOffer therefore keeps its own condition, pm && pm->PopupCount == 0, and only takes the manager from popupManager. With a null world it still returns false, and open still returns nullptr. With a manager whose PopupCount is 1, CanOffer still returns false and anyPopupOpen returns true.

In UpdateBannerAdEligibility I handle the player who does not qualify first: hide the banner and return. What remains is the qualifying case, which reads straight down: attempt to show the banner, then hide it if a popup is open. For a qualifying player and a PopupCount of 2, the present code calls AttemptToShowBannerAd and then HideBannerAd, and the new code makes the same two calls in the same order. With a null world it calls only AttemptToShowBannerAd, both before and after. One detail does move: the manager is now looked up after the attempt instead of before it. PopupCount is already read after the attempt today, and showing a banner probably does not create or remove the popup layer, so I expect no difference in the result. A player who does not qualify no longer causes a lookup at all.

The return values and the calls to the ad manager are meant to stay the same, so the existing offer tests should hold without changes. They already expect that an unforced membership offer is refused while another popup is open. A useful additional test would pin down the banner: a qualifying player with one open popup ends with the banner hidden, and the first update after that popup closes attempts to show it again. A scheduler without a world should still refuse in CanOffer, because that is where the two conditions differ.

@@ -40,6 +40,16 @@
         Pellix::Log::Warning(std::string("PopupScheduler: the preference ") + name + " holds \"" + text + "\", not a number; 0 is used");
         return 0;
     }
+}
+
+// The popup layer of the given world; null when there is no world or it has no popup manager.
+PopupManager* popupManager(const engine::World* world) { return world ? PopupManager::Find(*world) : nullptr; }
+
+// Without a popup manager no popup counts as open. That doesn't mean that one could be opened:
+// CanOffer() answers that.
+bool anyPopupOpen(const engine::World* world) {
+    const PopupManager* pm = popupManager(world);
+    return pm && pm->PopupCount > 0;
 }
 } // namespace
 
@@ -76,12 +86,12 @@
 // Without a world or a popup manager the answer is no, since nothing could be opened.
 bool PopupScheduler::CanOffer() const {
     if (tutorialRunning && tutorialRunning()) return false;
-    PopupManager* pm = world ? PopupManager::Find(*world) : nullptr;
+    const PopupManager* pm = popupManager(world);
     return pm && pm->PopupCount == 0;
 }
 
 PopupWindow* PopupScheduler::open(const char* templateName) {
-    PopupManager* pm = world ? PopupManager::Find(*world) : nullptr;
+    PopupManager* pm = popupManager(world);
     return pm ? pm->CreatePopup(templateName) : nullptr;
 }
 
@@ -89,14 +99,13 @@
     // Before the ad manager is initialised this does nothing; a later change of a watched value or
     // of the popup state calls it again.
     if (!ads || !ads->initialized) return;
-    PopupManager* pm = world ? PopupManager::Find(*world) : nullptr;
-    if (ads->PlayerQualifiesForBannerAds()) {
-        ads->AttemptToShowBannerAd();
-        // The banner waits while a popup is open.
-        if (pm && pm->PopupCount > 0) ads->HideBannerAd();
-    } else {
+    if (!ads->PlayerQualifiesForBannerAds()) {
         ads->HideBannerAd();
-    }
+        return;
+    }
+    ads->AttemptToShowBannerAd();
+    // The banner waits while a popup is open.
+    if (anyPopupOpen(world)) ads->HideBannerAd();
 }
 
 // Unforced, it needs a non-member above level 11. The title screen then counts visits, while in
@@ -177,10 +186,9 @@
     runWhenDue(_titleOfferInFrames, &PopupScheduler::offerAtTitleScreen);
     runWhenDue(_resumeOfferInFrames, &PopupScheduler::offerOnResume);
     // The banner waits while a popup is open and comes back after the last.
-    PopupManager* pm = world ? PopupManager::Find(*world) : nullptr;
     // Comparing with the last known state limits the banner work to the frames where the first
     // popup opens or the last one closes.
-    const bool open = pm && pm->PopupCount > 0;
+    const bool open = anyPopupOpen(world);
     if (open != _popupsOpen) {
         _popupsOpen = open;
         UpdateBannerAdEligibility();
